The picture benchmark prints a single median per case, covering everything from the call to the painted window. When the 40 ms target is missed, nobody can tell whether showing the picture or painting it takes the time. The very first picture, which is what a user waits for on the first click, also disappears inside the median.

For the new window and for the open window, please also report the medians of the time until BildZeigen returns and of the painting after it. Report the first picture separately. The existing result lines, the repetitions and the target check should stay as they are.

The loop starts a QElapsedTimer, calls BildZeigen, repaints the window, processes the pending events and reads the timer once. That single reading becomes ms and goes into neu or wieder, depending on neuesFenster. The printed result is therefore one total per case. If the verdict is VERFEHLT, the output says that the click is too slow but not where to look. Reading, unpacking and decoding are a very different place to work on than painting, so the benchmark stops being useful just when it is needed.

The timer already runs across the boundary that matters. BildZeigen reads the picture from the database, unpacks and decodes it, and puts it into the window. The explicit repaint and processEvents follow only after it has returned. A second reading of the same timer right after the call splits the total into two parts without changing what is measured. I take both readings from one timer instead of restarting it, so the total is still one uninterrupted interval and the painting part is simply the difference.

Each repetition now yields three values that belong together. Six loose vectors in main would be easy to mix up, so I group them in a small struct, Messreihe, with the lists gesamt, aufruf and malen. Its member eintragen takes the two readings in nanoseconds and fills all three lists, which keeps the conversion to milliseconds in one place. neu and wieder keep their names and become objects of this type, and the choice by neuesFenster in the loop stays the same expression.

Take a repetition in which BildZeigen returns after 12,000,000 ns and the window is painted at 15,000,000 ns. Today the loop stores 15.0 and nothing else. With the new code the same repetition stores 15.0 in gesamt, 12.0 in aufruf and 3.0 in malen. The total is computed as before, by dividing the final reading by 1e6, so mNeu and mWieder still mean what they mean now. The only addition inside the measured interval is one more timer reading, which is negligible at the scale of milliseconds.

The medians of the parts need some care, because they do not have to add up to the median of the total. Suppose three repetitions have call times of 10, 20 and 30 ms and painting times of 9, 1 and 2 ms. The totals are 19, 21 and 32 ms, so the median total is 21 ms, while the medians of the parts are 20 ms and 2 ms, which sum to 22 ms. I could instead pick the repetition with the median total and print its two parts, which would always add up. But then each part would come from a single run and would vary more between two runs of the benchmark. Separate medians are steadier for comparison, so I use them and state the consequence in a comment.

The first picture deserves its own line. It is probably the one that pays for opening the database and for whatever else the process loads on first use, and it is what a user meets on the first click. It is one value among the 30 of the new-window case, so a median cannot reveal it. Since neuesFenster is true for i equal to 0, the first entry of neu is that picture. The function median takes its vector by value and sorts the copy, so front() still returns the first repetition after the medians have been computed.

I do not take the first picture out of the median, nor do I add a warm-up round before the loop. Either would change what the existing figures are computed from, and results noted earlier would no longer compare cleanly. A warm-up would also swallow the very time I want to show. So the first picture is reported in addition, and its line is printed before the verdict without taking part in it.

The verdict keeps comparing the larger of mNeu and mWieder with 40.0. The target is about the whole click, so applying it to a part would make no sense. The two existing result lines keep their exact wording, but each is now followed by two indented lines for its parts. A script that searches for the text of a result line still finds it, whereas one that counts lines would have to adapt. The comment at the top of the program says that it prints medians, so it has to mention the parts and the first picture as well.

One limit remains in how the parts are to be read. If BildZeigen itself already paints something while showing the window, that share counts towards the call and not towards the painting. That still has to be checked in the window's code. The comments therefore define the parts by the moment when BildZeigen returns, which is true in either case. The painting part also contains the events that processEvents handles, and the comment on malen says so.

This is a benchmark, so there is little to pin down in a fixed test, because the times depend on the machine. What can be checked on any run is the form of the output: both existing lines, two part lines under each, the line for the first picture, and the verdict at the end. On the first-picture line the two parts must add up to the total apart from rounding, since all three come from the same repetition. For the medians no such check would be valid.

@@ -1,7 +1,9 @@
 // Benchmark: opens a picture of 1024 x 768 pixels in the picture window (offscreen) as a click
 // on its link does, from the call to the painted window: once into a new window each time and
 // once into the window that is already open. Reads, unpacks and decodes the picture every
-// time. The data is synthetic (picture 1 is 1024 x 768). Prints medians; target 40 ms.
+// time. The data is synthetic (picture 1 is 1024 x 768). Prints the medians of the whole time
+// (target 40 ms) and of its two parts, the call of BildZeigen and the painting after it, and
+// the times of the very first picture, which the medians do not reveal.
 #include "Arbeitsbereich.h"
 #include "Datenbank.h"
 #include "DatenbankAufbau.h"
@@ -24,6 +26,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one case in ms; every list has one entry per repetition, in order.
+struct Messreihe
+{
+    std::vector<double> gesamt; // from the call to the painted window
+    std::vector<double> aufruf; // from the call until BildZeigen returns
+    std::vector<double> malen;  // the rest: the repaint and the pending events
+
+    // Both times count from the start of the call, in nanoseconds.
+    void eintragen(qint64 nsAufruf, qint64 nsGesamt)
+    {
+        gesamt.push_back(double(nsGesamt) / 1e6);
+        aufruf.push_back(double(nsAufruf) / 1e6);
+        malen.push_back(double(nsGesamt - nsAufruf) / 1e6);
+    }
+};
+
+// Prints the medians of the two parts. Each is taken over all repetitions by itself, so
+// they need not add up exactly to the median of the whole time.
+void teileAusgeben(const Messreihe &reihe)
+{
+    std::printf("  davon BildZeigen:               Median %6.2f ms\n", median(reihe.aufruf));
+    std::printf("  davon Malen:                    Median %6.2f ms\n", median(reihe.malen));
 }
 
 } // namespace
@@ -55,8 +81,8 @@
     setzeArbeitsbereich(&bereich);
 
     const int wiederholungen = 30;
-    std::vector<double> neu;
-    std::vector<double> wieder;
+    Messreihe neu;
+    Messreihe wieder;
     for (int i = 0; i < 2 * wiederholungen; ++i) {
         const bool neuesFenster = i % 2 == 0;
         if (neuesFenster) {
@@ -69,20 +95,28 @@
             std::fprintf(stderr, "Bild 00001 nicht gezeigt\n");
             return 1;
         }
+        const qint64 nsAufruf = t.nsecsElapsed();
         frmHilfeBild::instanz(false)->repaint(); // painted now, not on the next loop turn
         QApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        (neuesFenster ? neu : wieder).push_back(ms);
+        const qint64 nsGesamt = t.nsecsElapsed();
+        (neuesFenster ? neu : wieder).eintragen(nsAufruf, nsGesamt);
     }
     const QSize groesse = frmHilfeBild::instanz(false)->picBild()->pixmap().size();
     if (groesse != QSize(1024, 768)) {
         std::fprintf(stderr, "Bild 00001 ist %d x %d\n", groesse.width(), groesse.height());
         return 1;
     }
-    const double mNeu = median(neu);
-    const double mWieder = median(wieder);
+    const double mNeu = median(neu.gesamt);
+    const double mWieder = median(wieder.gesamt);
     std::printf("Bild 1024 x 768, neues Fenster:   Median %6.2f ms\n", mNeu);
+    teileAusgeben(neu);
     std::printf("Bild 1024 x 768, offenes Fenster: Median %6.2f ms\n", mWieder);
+    teileAusgeben(wieder);
+    // The first repetition opens a new window, so it is the first entry of that case (and
+    // counts in its medians as well).
+    std::printf("Erstes Bild des Prozesses:        gesamt %6.2f ms"
+                " (BildZeigen %6.2f ms, Malen %6.2f ms)\n",
+                neu.gesamt.front(), neu.aufruf.front(), neu.malen.front());
     std::printf("Ziel Median höchstens 40 ms: %s\n",
                 std::max(mNeu, mWieder) <= 40.0 ? "erreicht" : "VERFEHLT");
     frmHilfeBild::Entladen();
